Several checks in the roster tests cannot tell whether a refusal explains itself. Where two unusable files in a row should give the same sentence, a message left over from the first satisfies the check on the second. Refused 学号 and saving into an absent inbox are never checked for a message. Some steps that must succeed discard the reason when they fail: reading the plain roster file, replacing saved settings, and preparing the store and its upload. These refusals should be judged on their own message, and these failures should state their reason.

The functions under test report in two ways at once: they return a bool, and they put one Chinese sentence for the teacher into `error`. Both parts matter, because a teacher who picks the wrong file sees only the sentence. Several checks here look at the bool properly but treat the sentence loosely, and I want to tighten those.

The clearest weakness is the loop in `readsFiles` over `dir.path()` and `absent.csv`. Both rounds pass the same `error` variable to `Roster::read` and compare it with "无法读取名单文件。". Nothing resets the variable between the rounds. In the second round it already holds exactly the expected sentence, so the comparison proves nothing about the second call.

Take `absent.csv` as the example, and suppose `Roster::read` returned false for it but forgot to set a message. Under the present lines, `QVERIFY(!Roster::read(other, list, error))` passes, `error` still holds "无法读取名单文件。" from the folder, and the `QCOMPARE` passes too. With a fresh string for each call, the same fault yields an empty text. I turn that into "refused without a message", which does not equal the expected sentence, so the check fails as it should.

The loop over the two broken workbooks in `readsWorkbooks` has the same shape. The first input is a zip header followed by garbage, and the second is the valid workbook cut to 200 bytes. Both must give the sentence about a .xlsx workbook that cannot be read, and the second can inherit it from the first. A failure in either round also reports the same source line, so one cannot tell which input caused it.

The way I prefer is a small helper, `readError`, that owns its error string, calls `Roster::read`, and returns an empty text on success or the sentence on refusal. One `QCOMPARE` then covers both the bool and the text: a wrongly accepted file gives an empty text, which differs from any expected sentence. This loses nothing compared with the present pair of checks, because the result of the call still decides what comes back.

Mapping success to an empty text needs one precaution. A refusal that sets no message would also look empty, and a check expecting success would then accept it. That is why a refusal without a sentence becomes the fixed text `unexplained`. For a real program it should never appear, and if it does, the failure output says plainly what is wrong.

I considered calling `error.clear()` before each call instead. That would fix the leftover message, but it depends on everyone remembering it in front of each new case, and it does nothing for expected successes. For those, `QVERIFY(Roster::read(path, list, error))` prints only the expression when it fails, while comparing `readError(path, list)` with `QString()` prints the sentence the program gave. One helper serves both directions.

With the helper in place I no longer need the loops. I write the two workbook inputs as separate statements, and likewise the folder and the absent file, so that the line number of a failure names the input. The expected sentence moves into a local constant in each test, `notAWorkbook` and `unreadable`, so it is spelled once. The check on the pipe uses `unreadable` as well, since it expects the same text.

Saving settings gets the same treatment through `saveError`. In `keptWithTask` the second save, which replaces the first, is a bare `QVERIFY`. If it were refused with, say, "名单和截止时间未能随任务保存：任务编号无效。", the present output would show only the failed expression. The new comparison shows that sentence against an empty text. The save at the start of `keptFileStaysOutOfSubmissions` has the same problem, and so does the `setRoot` call before it. For `setRoot` a `QVERIFY2` with `error` is enough, because it is a single call on a fresh string.

In that same test, five 学号 such as ".class.json" and ".." must be refused by `store.begin`. The loop writes their refusals into the shared `error`, and no line checks it. I give each round its own `refusal` and require it to be non-empty, with the 学号 as the description so that a failure names the culprit. I do not compare the wording, because these lines do not establish it, and a guessed text would pin down something I have not confirmed.

Keeping those refusals out of `error` has a second benefit. The `store.begin` call that follows must succeed, and I want its failure to print `error`. If the loop still wrote there, a failure that set no message could print the refusal of "." instead, which would mislead whoever reads it. With a separate string, `error` can no longer carry a refusal from the loop when the upload begins.

In `linksAreNeitherReadNorWrittenThrough` there are three refused saves in a row. The linked task folder and the task name "a/b" have their sentences compared, and both comparisons go through `saveError` with the expected texts as they stand. The save into the absent inbox is checked only for being refused. There I use a local `noInbox` and require a message, again without its wording. The full text probably includes a reason from opening the folder, and that would still have to be checked before anyone compares it exactly.

Some things deliberately stay as they are. The `list` passed to `readError` is the caller's own, by reference, so the closing check in `readsFiles` still shows that the refused reads leave the first successful result in place. The inputs keep their order and content, including the file one byte over `Roster::MaxBytes`, the link and the pipe without a writer. The tree comparison after the refused saves still follows them.

These are tests, so what matters is what they pin down. The new expectations are that `absent.csv` and the cut workbook each produce their own sentence, and that the five refused 学号 and the absent inbox each come with some message. The header for `Roster::read` promises one sentence for a refused file, so the first two follow from its contract. For `store.begin` and `ClassSettings::save` I infer it from their error parameter and from the sentences the neighbouring checks already expect, so the whole test program still has to be run to confirm it.

@@ -107,6 +107,31 @@
 QDateTime localMinute(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Stands for a refusal that came without its sentence, so that it equals neither a success (an
+// empty text) nor any sentence a test expects.
+const QString unexplained = QStringLiteral("refused without a message");
+
+// What reading the class list at `path` answers: empty when it was read, otherwise the sentence it
+// was refused with. Every call starts from an empty message, so a sentence left by an earlier
+// refusal never passes for this one's, and a read that should have succeeded shows its reason.
+QString readError(const QString& path, Roster::List& list)
+{
+    QString error;
+    if (Roster::read(path, list, error))
+        return QString();
+    return error.isEmpty() ? unexplained : error;
+}
+
+// The same for saving a task's settings: empty when they were saved, otherwise the sentence.
+QString saveError(const QString& inbox, const QString& task,
+                  const ClassSettings::Settings& settings)
+{
+    QString error;
+    if (ClassSettings::save(inbox, task, settings, error))
+        return QString();
+    return error.isEmpty() ? unexplained : error;
 }
 
 } // namespace
@@ -361,13 +386,14 @@
 
     // A zip that is no workbook, and a workbook cut short, are refused with one sentence.
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
+    const QString notAWorkbook =
+        QStringLiteral("名单文件不是可以读取的.xlsx工作簿：请在表格程序中另存为"
+                       ".xlsx或CSV后再导入。");
+    QVERIFY(writeFile(broken, "PK\x03\x04garbage"));
+    QCOMPARE(readError(broken, list), notAWorkbook);
     // The second input is the valid workbook cut to its first 200 bytes.
-    for (const QByteArray& bytes : {QByteArray("PK\x03\x04garbage"), readFile(path).left(200)}) {
-        QVERIFY(writeFile(broken, bytes));
-        QVERIFY(!Roster::read(broken, list, error));
-        QCOMPARE(error, QStringLiteral("名单文件不是可以读取的.xlsx工作簿：请在表格程序中另存为"
-                                       ".xlsx或CSV后再导入。"));
-    }
+    QVERIFY(writeFile(broken, readFile(path).left(200)));
+    QCOMPARE(readError(broken, list), notAWorkbook);
 }
 
 void RosterTest::readsFiles()
@@ -378,31 +404,28 @@
     // Read by path, so the file goes through the same encoding detection as the parse rows.
     QVERIFY(writeFile(path, gb18030(QStringLiteral("S1,张三\n"))));
     Roster::List list;
-    QString error;
-    QVERIFY(Roster::read(path, list, error));
+    QCOMPARE(readError(path, list), QString());
     QCOMPARE(studentsOf(list), QStringList{"S1|张三|1"});
 
     // Not a regular file, or none at all: refused before anything is read.
-    for (const QString& other : {dir.path(), dir.filePath(QStringLiteral("absent.csv"))}) {
-        QVERIFY(!Roster::read(other, list, error));
-        QCOMPARE(error, QStringLiteral("无法读取名单文件。"));
-    }
+    const QString unreadable = QStringLiteral("无法读取名单文件。");
+    QCOMPARE(readError(dir.path(), list), unreadable);
+    QCOMPARE(readError(dir.filePath(QStringLiteral("absent.csv")), list), unreadable);
     // One byte over Roster::MaxBytes, so the size check alone refuses it.
     QVERIFY(writeFile(path, QByteArray(Roster::MaxBytes + 1, 'S')));
-    QVERIFY(!Roster::read(path, list, error));
-    QCOMPARE(error, QStringLiteral("名单文件超过1 MiB，不像是一份班级名单。"));
+    QCOMPARE(readError(path, list),
+             QStringLiteral("名单文件超过1 MiB，不像是一份班级名单。"));
 
     // A link is not followed; a pipe without a writer neither blocks nor is read.
     QVERIFY(writeFile(path, "S1\n"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     QVERIFY(QFile::link(path, link));
-    QVERIFY(!Roster::read(link, list, error));
-    QCOMPARE(error, QStringLiteral("名单文件是链接，未读取：请选择文件本身。"));
+    QCOMPARE(readError(link, list),
+             QStringLiteral("名单文件是链接，未读取：请选择文件本身。"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
     // The named pipe has no writer.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QVERIFY(!Roster::read(pipe, list, error));
-    QCOMPARE(error, QStringLiteral("无法读取名单文件。"));
+    QCOMPARE(readError(pipe, list), unreadable);
     // After every refused read the list still holds what the first successful read gave, so a
     // failed read changes nothing the caller holds.
     QCOMPARE(studentsOf(list), QStringList{"S1|张三|1"});
@@ -719,7 +742,7 @@
     ClassSettings::Settings other;
     // `other` is default-constructed: no roster, no students and just this deadline.
     other.deadline = localMinute("2030-06-01 08:30");
-    QVERIFY(ClassSettings::save(dir.path(), "Lab-3", other, error));
+    QCOMPARE(saveError(dir.path(), "Lab-3", other), QString());
     // Still one file: the second save leaves no temporary or backup file beside it.
     QCOMPARE(tree(dir.path()), (QStringList{"Lab-3", "Lab-3/.class.json"}));
     QCOMPARE(ClassSettings::load(dir.path(), "Lab-3", loaded, error), ClassSettings::Loaded::Read);
@@ -735,12 +758,12 @@
     QVERIFY(dir.isValid());
     SubmissionStore store;
     QString error;
-    QVERIFY(store.setRoot(dir.path(), error));
+    QVERIFY2(store.setRoot(dir.path(), error), qPrintable(error));
     ClassSettings::Settings saved;
     saved.rostered = true;
     saved.students = {{"S1", "张三", 1}};
     // The settings file goes straight into the store's root, beside the student folders.
-    QVERIFY(ClassSettings::save(store.root, "Lab-3", saved, error));
+    QCOMPARE(saveError(store.root, "Lab-3", saved), QString());
     const QByteArray kept = readFile(dir.filePath("Lab-3/.class.json"));
     // The records stay empty although a file now sits in the task folder.
     QCOMPARE(RecordReader(store.root).records("Lab-3"), QVector<QJsonObject>());
@@ -748,17 +771,22 @@
     // 学号 that would name the file, or climb to it, are refused before anything is made.
     for (const char* student : {".class.json", ".CLASS.JSON", "../.class.json", "..", "."}) {
         PendingSubmission pending;
-        QVERIFY2(
-            !store.begin(Wire::Message::put("Lab-3", student, "张三", "a.txt", 1), pending, error),
-            qPrintable(student));
+        // A text of its own for each 学号: a refusal without a sentence cannot pass on the one
+        // before it, and none of them is left in `error` for the upload below.
+        QString refusal;
+        QVERIFY2(!store.begin(Wire::Message::put("Lab-3", student, "张三", "a.txt", 1), pending,
+                              refusal),
+                 qPrintable(student));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(student));
     }
     // A file of that name is stored in its own submission's folder, far below it.
     PendingSubmission pending;
     QJsonObject receipt;
     // A submitted file may itself be named .class.json; only the 学号 is barred from naming or
     // reaching the kept file.
-    QVERIFY(
-        store.begin(Wire::Message::put("Lab-3", "S1", "张三", ".class.json", 2), pending, error));
+    QVERIFY2(
+        store.begin(Wire::Message::put("Lab-3", "S1", "张三", ".class.json", 2), pending, error),
+        qPrintable(error));
     // The body is written to the pending path before storeReceived checks it against the SHA-256
     // of "{}".
     QVERIFY(writeFile(pending.path, "{}"));
@@ -910,14 +938,16 @@
     // planted roster is not loaded.
     QCOMPARE(ClassSettings::load(inbox, "Lab-3", loaded, error), ClassSettings::Loaded::None);
     QVERIFY(!loaded.rostered);
-    QVERIFY(!ClassSettings::save(inbox, "Lab-3", settings, error));
-    QCOMPARE(error, QStringLiteral("名单和截止时间未能随任务保存：打开子目录失败：路径不是目录。"));
-    // No inbox at all: nothing is made.
-    QVERIFY(!ClassSettings::save(dir.filePath("absent"), "Lab-3", settings, error));
+    QCOMPARE(saveError(inbox, "Lab-3", settings),
+             QStringLiteral("名单和截止时间未能随任务保存：打开子目录失败：路径不是目录。"));
+    // No inbox at all: nothing is made, and the refusal says something of its own.
+    QString noInbox;
+    QVERIFY(!ClassSettings::save(dir.filePath("absent"), "Lab-3", settings, noInbox));
+    QVERIFY(!noInbox.isEmpty());
     // A task name containing a slash is refused as an invalid task number before any folder is
     // touched.
-    QVERIFY(!ClassSettings::save(inbox, "a/b", settings, error));
-    QCOMPARE(error, QStringLiteral("名单和截止时间未能随任务保存：任务编号无效。"));
+    QCOMPARE(saveError(inbox, "a/b", settings),
+             QStringLiteral("名单和截止时间未能随任务保存：任务编号无效。"));
     QCOMPARE(tree(dir.path()),
              (QStringList{"inbox", "inbox/Lab-3", "outside", "outside/.class.json"}));
     // The file behind the link still has its planted content.
